Several waits in the command server tests have no time limit: waiting for the server to listen, for its two log lines about the descriptor limit, and for a handler to receive a request. If the server stops doing one of these things, the test loops or blocks forever and names no failure.

These waits should give up after a generous time and fail the test that was waiting. A test that fails this way must still clean up. The lowered descriptor limit has to be restored, and a handler must not run after the test's local variables are gone.

`StartAndWait` repeats `ConnectUnix` until it returns 0, with `SleepFor` of one millisecond between tries, and nothing else ends that loop. The two loops on `capture_.Contains` in the descriptor test have the same shape. The two handler waits call `arrived.Wait` with a predicate, and that overload of `Condition` loops until the predicate holds. All five therefore assume that the server behaves correctly, which is exactly what these tests are meant to check.

Take the pause line as an example. If the server never logs "CliServer: no connection can be taken", `Contains` returns false on each pass, so the present loop sleeps and tries again without end. With a 30 second limit, the same input makes the wait return false once the deadline has passed, and the test can report that. If the line is there on the first look, both forms go on at once, so a healthy server costs no extra time.

For the polled conditions I want one fixture helper, `Eventually`, which takes a predicate and returns whether it became true in time. It reads `Clock::Process()`, because `SleepFor` also waits on the process's clock, and mixing two clocks would make the limit hard to reason about. A fixed number of tries would be a poorer bound, since one millisecond is only the requested sleep and a connect or a search through the log takes time of its own. `StartAndWait` then asserts on the result. That assertion returns only from `StartAndWait` and not from the calling test, but the test is already marked as failed, and the waits that come after it in the fixture are bounded as well.

The descriptor test needs more care than a plain assertion in place of the loop. At that point the soft limit is still lowered and `taken` holds the duplicates. An `ASSERT_TRUE` there would return with the process still under the tight limit, and later tests in the same process could fail for a reason that has nothing to do with them. So I keep the result in `paused`, clear `taken`, restore the limit, and only then assert. The second log wait comes after the restoration, so it can be checked directly with `EXPECT_TRUE`.

The handler waits can use `Condition::WaitFor`, which returns the predicate's value at the deadline, so there is no reason to replace the notification with polling. The danger lies in what follows a timeout. The handlers capture `mutex`, `held` and `arrived` by reference, and these are locals of the test. If an assertion returned straight away, the locals would be destroyed while the server might still run the handler. `WaitForHandler` therefore calls `End` before it returns false, which stops the server and its group.

`End` must not run while the test holds `mutex`. A handler that arrives late takes that mutex, and `group_->Stop()` joins the thread the handler runs on, so the two would deadlock. The helper keeps the lock in an inner block and leaves that block before it calls `End`. The fixture's destructor calls `End` once more, which is already an accepted pattern here, because one test calls it itself.

In the loop with two clients, suppose the first request never reaches its handler. With `i` equal to 0 the predicate compares a size of 0 with 1, and the present wait blocks forever. With the limit it returns false after 30 seconds, and the test ends before `held[0]` is touched. In the test with the held reply, the early return likewise avoids dereferencing an empty `held`. The `waiting` thread is joined by the destructor of `NativeThread`, and `late` is declared before it, so the string outlives the thread.

One small difference remains on the successful path. The client loop no longer holds `mutex` until the end of the iteration. That is harmless, because the reply is already stored when the wait returns true, and the next request is sent only in the next iteration. The existing expectations stay as they are, including the check that the pause line appears exactly once. A separate test for the timeouts would have to wait out the full limit, so I leave that out.

@@ -74,14 +74,39 @@
     return text;
   }
 
+  // How long a test waits for the server before it fails; the same 30 seconds that Call gives the
+  // client.
+  static constexpr Duration kPatience = std::chrono::seconds(30);
+
+  // Looks every millisecond until `ready` holds; false when it does not within kPatience.
+  bool Eventually(const std::function<bool()>& ready) {
+    const TimePoint deadline = Clock::Process().Now() + kPatience;
+    while (!ready()) {
+      if (Clock::Process().Now() >= deadline) return false;
+      SleepFor(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits until a handler has done what `ready` looks for, under `mutex`. On failure the server is
+  // ended before this returns, because the handlers use locals of a test that is about to return.
+  bool WaitForHandler(std::mutex& mutex, Condition& arrived, const std::function<bool()>& ready) {
+    {
+      std::unique_lock lock(mutex);
+      if (arrived.WaitFor(lock, kPatience, ready)) return true;
+    }
+    // The lock is free again here; a late handler needs it to finish, and End waits for that.
+    End();
+    return false;
+  }
+
   // The server answers once it listens, which is a moment after its socket is there.
   void StartAndWait() {
     server_->Start();
-    // Each try opens a fresh stream socket, which is closed when the loop condition ends. A
-    // connect that returns 0 means the server is listening.
-    while (ConnectUnix(OpenUnixStream().get(), directory_.Path("cli")) != 0) {
-      SleepFor(std::chrono::milliseconds(1));
-    }
+    // Each try opens a fresh stream socket, which is closed when the try ends. A connect that
+    // returns 0 means the server is listening.
+    ASSERT_TRUE(Eventually(
+        [&] { return ConnectUnix(OpenUnixStream().get(), directory_.Path("cli")) == 0; }));
   }
 
   // Log lines from debug upward are kept, and tests search them for the server's messages.
@@ -114,19 +139,19 @@
   // The connect still succeeds because the kernel queues it on the listening socket; only
   // accepting it needs a descriptor.
   EXPECT_EQ(ConnectUnix(client.get(), directory_.Path("cli")), 0);
-  while (!capture_.Contains("CliServer: no connection can be taken")) {
-    SleepFor(std::chrono::milliseconds(1));
-  }
+  const bool paused =
+      Eventually([&] { return capture_.Contains("CliServer: no connection can be taken"); });
   // Freeing the duplicates and restoring the limit lets the server take the waiting connection as
   // well as the one Call makes.
   taken.clear();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  // Checked only now, so that a failure does not leave the tight limit to later tests.
+  ASSERT_TRUE(paused);
   // The call made after the limit is restored gets an answer, with the current level debug.
   EXPECT_THAT(Call({"get/loglevel"}), HasSubstr("debug"));
   // The call may be answered in the same turn of the loop, before the line.
-  while (!capture_.Contains("CliServer: connections can be taken again")) {
-    SleepFor(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(
+      Eventually([&] { return capture_.Contains("CliServer: connections can be taken again"); }));
   // The pause line appears exactly once, so the server did not log it again on each pass while
   // descriptors were short.
   EXPECT_EQ(capture_.Count("CliServer: no connection can be taken"), 1u);
@@ -280,10 +305,7 @@
   std::string late;
   // The hold call runs on its own thread and blocks until the held reply is answered.
   NativeThread waiting([&] { late = Call({"hold", "a", "b c"}); });
-  {
-    std::unique_lock lock(mutex);
-    arrived.Wait(lock, [&] { return held.has_value(); });
-  }
+  ASSERT_TRUE(WaitForHandler(mutex, arrived, [&] { return held.has_value(); }));
   // While hold is pending, other clients still get answers. A reply dropped unanswered, an
   // exception's message and an error reply each reach the client with status 2.
   EXPECT_THAT(Call({"forget"}, 2), HasSubstr("The command gave no answer"));
@@ -319,9 +341,8 @@
     // id.
     const std::string request = R"({"method":"keep","params":[],"id":0})";
     ASSERT_EQ(::send(client.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::unique_lock lock(mutex);
     // Waiting for the handler ensures the server has read the request before the client closes.
-    arrived.Wait(lock, [&] { return held.size() == i + 1; });
+    ASSERT_TRUE(WaitForHandler(mutex, arrived, [&] { return held.size() == i + 1; }));
   }
   // This first reply goes to a socket whose client has already closed it.
   held[0].Ok("to nobody");
